When a report template asks for a column the data set lacks, or for a variable that does not exist, preparing the report stops with a message that names the text object and the wrong name, and nothing more. Most likely the name is just mistyped, and whoever maintains the template has to look up the real names elsewhere. When an existing column or variable is close enough to be what was meant, the message should end by proposing it. When none is close, the message should read as it does today. The report must still be refused in both cases.

An unknown name stops the preparation in three places. `columnaCampo` throws when a column inside an expression is missing, `resolver` throws the same sentence when a text shows a bare column, and the variable case of `compilar` ends in `la variable "%1" no existe`. All three messages repeat the name as it was written and stop there. Yet at each of these points the report holds the names that would have been accepted, so the information that would fix the template is at hand and goes unused.

For example, take a data set bound as `dbReporte` with the columns `MONTO` and `USUARIO`, and a text `Memo1` that shows `MONT`. Today the reason reads `en Memo1: dbReporte no tiene la columna "MONT"`. With the change it reads `en Memo1: dbReporte no tiene la columna "MONT"; ¿quiso decir "MONTO"?`. If the text asks for `FECHA` instead, neither column is near, so the sentence ends where it ends today.

I considered listing all the existing columns instead. That is simpler, but a wide table would turn one sentence into a paragraph, and the reader would still have to find the right name in it. Correcting the name silently is out of the question: a report that prints a neighbouring column looks real and is wrong. So the name is only proposed, and the same `ErrorPlantilla` is still thrown.

Closeness is the usual edit distance: the letters that must be changed, added or dropped, computed in upper case because names here compare without regard to case. The limit grows with the written name, one mistake for every three letters. `MONT` has four letters, so it allows one mistake, and `MONTO` is exactly one away. `FECHA` also allows one, but it differs from `MONTO` in all five letters. A name of one or two letters allows none, which is what I want, because almost any other short name would seem near. When two names are equally close, the first in the list is kept, so the message is deterministic. Two swapped letters count as two mistakes, so a swap is only recognised in names of six letters or more, which I accept to keep the function small.

The candidates for a column come from whichever source is bound: `conjunto_->columnas()` when there is a data set, and otherwise the `columnas` of the rows the module made. Dereferencing `filasPropias_` relies on something being bound when a column is looked up. That probably always holds, since a field's data set name has to match the binding before its column matters. `columnas()` also includes the calculated columns, so those can be proposed too.

For variables, the candidates are the names the module computes per row, the variables the module sets and the variables the template declares. A declared name that the template's script computes needs care, because the script is not run and using such a name is refused unless the module supplies it. Proposing it would send the reader from one error to another, so I leave it out of the declared ones. If the module does supply the value, the name is still offered through `nombresCalculados_` or `variables_`.

The proposal goes at the end of the existing sentence, so code or a test that searches a message for its present wording still finds it. Only a comparison against the whole text of a near miss would notice the difference. I build the ending as a separate string and append it after the placeholders are filled, so a percent sign in a name cannot disturb the substitution. The comparison runs just before the throw, so a template that prepares without errors pays nothing for it.

Tests should pin down the `MONT` case both as a bare column and inside an expression such as a `SUM`, because those go through different throws. They should also cover a mistyped variable with a near declared one, a distant name whose message gains no ending, and a near variable that the script computes and nobody supplies, which must not be proposed. One column case should use rows supplied by the module rather than a data set, since the list of names comes from another place there.

@@ -34,6 +34,42 @@
 // as a self-definition at this depth. Plain nesting of operations fails only beyond this plus 64.
 constexpr int kProfundidadMaxima = 8; // variables defined by variables, at most this deep
 
+// How many letters must be changed, added or dropped to turn one name into the other, without
+// regard to case.
+int erratas(const QString& escrito, const QString& nombre) {
+    const QString a = escrito.toUpper();
+    const QString b = nombre.toUpper();
+    // One row of the edit distance table, overwritten for each letter of a.
+    std::vector<int> costos(size_t(b.size()) + 1);
+    for (size_t j = 0; j < costos.size(); ++j)
+        costos[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = costos[0];
+        costos[0] = int(i) + 1;
+        for (size_t j = 1; j < costos.size(); ++j) {
+            const int cambio = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = costos[j];
+            costos[j] = std::min({cambio, costos[j] + 1, costos[j - 1] + 1});
+        }
+    }
+    return costos.back();
+}
+
+// The end of a message about an unknown name: the nearest of the names there are, when it is at
+// most one mistake away for every three letters written. Otherwise empty.
+QString sugerencia(const QString& escrito, const QStringList& nombres) {
+    QString parecido;
+    int menor = int(escrito.size() / 3) + 1;
+    for (const QString& nombre : nombres) {
+        const int d = erratas(escrito, nombre);
+        if (d >= menor) continue;
+        menor = d;
+        parecido = nombre;
+    }
+    if (parecido.isEmpty()) return {};
+    return QStringLiteral("; ¿quiso decir \"%1\"?").arg(parecido);
+}
+
 } // namespace
 
 Reporte::Reporte() = default;
@@ -105,7 +141,8 @@
     if (c < 0)
         throw ErrorPlantilla(
             plantilla_.archivo,
-            QStringLiteral("en %1: %2 no tiene la columna \"%3\"").arg(donde.objeto, nombreEnlace_, columna));
+            QStringLiteral("en %1: %2 no tiene la columna \"%3\"").arg(donde.objeto, nombreEnlace_, columna) +
+                sugerencia(columna, conjunto_ ? conjunto_->columnas() : filasPropias_->columnas));
     // camposUsados_ and campos_ grow together, so an index into one is the same index into the
     // other.
     const qsizetype i = camposUsados_.indexOf(columna.toUpper());
@@ -235,7 +272,15 @@
             return fallar(QStringLiteral("%1 es una banda de datos: solo va como argumento de un total "
                                          "(SUM, COUNT, MIN, MAX, AVG)")
                               .arg(e.nombre));
-        return fallar(QStringLiteral("la variable \"%1\" no existe").arg(e.nombre));
+        // A declared name the script computes is not proposed: using it would fail as well, unless
+        // the module gives it, and then it is already among the other names.
+        QStringList conocidas = nombresCalculados_;
+        for (const auto& v : variables_)
+            conocidas << v.first;
+        for (const auto& v : plantilla_.variables)
+            if (!plantilla_.guion.calcula(v.first)) conocidas << v.first;
+        return fallar(QStringLiteral("la variable \"%1\" no existe").arg(e.nombre) +
+                      sugerencia(e.nombre, conocidas));
     }
     case T::Operacion:
     case T::Funcion:
@@ -481,7 +526,9 @@
             if (columna < 0)
                 throw ErrorPlantilla(plantilla_.archivo,
                                      QStringLiteral("en %1: %2 no tiene la columna \"%3\"")
-                                         .arg(donde.objeto, nombreEnlace_, e.nombre));
+                                             .arg(donde.objeto, nombreEnlace_, e.nombre) +
+                                         sugerencia(e.nombre, conjunto_ ? conjunto_->columnas()
+                                                                        : filasPropias_->columnas));
             return {Parte{Parte::Tipo::Valor, {}, columnaCampoTexto(e.nombre, columna)}};
         }
         case T::Variable: {
